StrokesDrawPartOfN misses an N when one of its stems reaches it as two strokes, for example where a line meeting the stem cuts it in two. Each half is too short to count as a stem, and an N with both stems is refused outright once it has more than three strokes. Such a letter should be accepted when the two halves lie one below the other at the same side and together make up a stem, on either side or on both. Letters accepted today must stay accepted, and unrelated extra strokes must not turn other shapes into an N.

The N test works in two steps. nStrokesOf measures the box of all stroke end points and sorts the strokes into stems at the left, stems at the right and falling diagonals. StrokesDrawPartOfN then asks for exactly one diagonal, at least one stem, and no more than one stem per side. A stem is a single stroke: it may lean by a quarter of its height at most, and it has to satisfy dy * 10 >= height * 7 on its own.

That last condition is where a broken stem gets lost. Two halves of a stem each cover roughly half of the letter, so neither reaches 70% of the height. They also fail the diagonal test, because an upright stroke does not normally cover 60% of the width. Both halves are therefore dropped without any record, as if they had not been drawn. On top of that, StrokesDrawPartOfN refuses more than three strokes before it sorts anything, so a diagonal with one whole stem and one stem in two halves has no chance at all.

This is a plausible shape for these letters, since they are the ones drawn touching a line, and a line that meets a stem partway down probably splits it when the strokes are made. The header already describes the same situation for StrokesDrawH, where a side may be cut in two by the bar. In CharacterRecogniser.cpp, StrokesDrawPartOfN is consulted only when 'N' is still among the letter's candidates and the letter has not already been read as a capital, so accepting a few more shapes here is reasonably contained.

Take a letter whose end points span columns 0 to 19 and rows 0 to 29, so width is 20, height is 30 and slack is 5. Its diagonal runs from (0,0) to (19,29), and its left stem comes as (0,0)-(0,12) and (0,16)-(0,29). Today the halves have dy of 12 and 13, and 120 and 130 are both below the required 210. The result is one diagonal and no stem, so the answer is false. If a right stem (19,0)-(19,29) is added, there are four strokes and the size check alone returns false.

Simply lowering the 70% limit would be the shortest way, but it is wrong. One short upright beside a diagonal would then pass as a stem, which weakens the test for every letter in order to help the broken ones. I prefer to leave the rule for a single stroke alone, collect the short uprights found at each side, and decide after the loop whether they add up to a stem.

The pieces have to meet the same standard as an unbroken stem. There must be exactly two of them. The vertical distance between the end of the upper one and the start of the lower one may be slack at most, whether it is a gap or an overlap. From the top of the upper piece to the bottom of the lower one, the lean may be a quarter of the height at most. I do not need a separate check that they line up sideways at the joint: a piece is collected only if its middle lies within slack of the side, so the two middles are already within slack of each other.

The coverage should count what is drawn and not what is spanned. If the gap were included, a piece over rows 0 to 18 and a speck over rows 22 to 23 would span 23 rows and pass, although hardly more than the first piece is there. With the gap of 4 taken off, 19 rows remain, and 190 is below 210, so this is refused. For the broken stem above, the span is 29 and the gap 4, which leaves 25, and 250 passes. The three-stroke letter then has one diagonal and one left stem, and the answer becomes true.

The order of the tests inside the loop matters. In a narrow letter, a stroke can be steep enough to count as upright and still cover 60% of the width and of the height, and today it counts as the diagonal. So a stroke must be considered as a stem piece only after the diagonal test has failed. That way each stroke that is a stem or a diagonal now keeps its role, and only strokes that are dropped today can take a new one.

The stroke limit has to rise to five, which is a diagonal plus two stems in two pieces each. Raising it alone would be too generous, because a letter of four or five strokes could contain an N and something else besides. I therefore count the strokes that end up as neither a diagonal nor part of a stem, and with more than three strokes I require that count to be zero. An M drawn with two stems and two slanted strokes stays refused, as its rising stroke belongs to no part of an N.

For two or three strokes I do not apply that count, because today a diagonal, a stem and one stray stroke are accepted, and that should remain so. Nor can the pieces take an acceptance away. With three strokes, two of them being pieces leaves room only for the diagonal, so the added stem can never become a second one on a side that already has one.

LineStandingForStem is documented for an N of two strokes, and it probably relies on the same sorting. With just two strokes, a stem made of two pieces leaves no stroke for the diagonal, so no N can arise there that did not exist before. I see no reason to widen that function, and its contract can stand as written.

A test should pin down the three-stroke letter with the left stem broken, the mirrored case on the right, and the four-stroke and five-stroke letters. On the refusing side, it should move the lower half to start at row 20, which makes the gap 8 against a slack of 5, and it should try the speck below a long piece. A four-stroke letter with one stroke foreign to the N should be refused, while a diagonal, a whole stem and one stray stroke should still be accepted.

@@ -481,11 +481,38 @@
 struct NStrokes {
     int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
     int leftStem = 0, rightStem = 0, diagonal = 0;
+    int others = 0; // strokes that are neither a diagonal nor part of a stem
     BasicPoint<int> head, foot; // the diagonal's upper and lower ends
 };
 
+// An upright at one side of a letter, too short to be a stem of its own.
+struct StemPiece {
+    BasicPoint<int> upper, lower;
+};
+
+// Whether the pieces found at one side are the two halves of a stem that was cut through. Taken
+// together they have to meet the rules for a stem in one stroke.
+bool piecesDrawStem(const std::vector<StemPiece>& pieces, int height, int slack)
+{
+    if (pieces.size() != 2)
+        return false;
+    const bool inOrder = pieces[0].upper.y <= pieces[1].upper.y;
+    const StemPiece& above = inOrder ? pieces[0] : pieces[1];
+    const StemPiece& below = inOrder ? pieces[1] : pieces[0];
+    // Negative when the pieces overlap.
+    const int gap = below.upper.y - above.lower.y;
+    if (std::abs(gap) > slack)
+        return false;
+    const int dx = std::abs(below.lower.x - above.upper.x);
+    const int dy = below.lower.y - above.upper.y;
+    // The gap does not count as drawn, so a speck below a long piece does not complete it. In a
+    // letter 30 high, pieces from 0 to 12 and from 16 to 29 cover 29 - 4 = 25 of the 21 needed.
+    return dx * 4 <= dy && (dy - std::max(0, gap)) * 10 >= height * 7;
+}
+
 // Sorts the strokes into stems at either side and falling diagonals, measured against the box of
-// all end points. There must be at least one stroke, or the starting limits would overflow in the
+// all end points. A stem in two pieces counts as one stem, and strokes that fit nowhere are
+// counted as others. There must be at least one stroke, or the starting limits would overflow in the
 // subtraction; the callers check this.
 NStrokes nStrokesOf(const LetterOnLine& letter)
 {
@@ -499,16 +526,20 @@
     const int width = n.xMax - n.xMin + 1;
     const int height = n.yMax - n.yMin + 1;
     const int slack = std::max(2, width / 4);
+    std::vector<StemPiece> leftPieces, rightPieces;
     for (const CcxVectorShape& s : letter.strokes) {
         const int dx = std::abs(s.second.x - s.first.x);
         const int dy = std::abs(s.second.y - s.first.y);
         const int x = (s.first.x + s.second.x) / 2;
+        const bool atLeft = x - n.xMin <= slack;
+        const bool atRight = n.xMax - x <= slack;
         // A stem leans by a quarter of its height at most and covers 70% of the letter's. In a
         // letter 20 wide, its middle must lie within 5 pixels of a side; an upright further in
         // counts for neither.
         if (dx * 4 <= dy && dy * 10 >= height * 7) {
-            n.leftStem += x - n.xMin <= slack;
-            n.rightStem += n.xMax - x <= slack;
+            n.leftStem += atLeft;
+            n.rightStem += atRight;
+            n.others += !atLeft && !atRight;
             continue;
         }
         // Top left to bottom right.
@@ -518,8 +549,25 @@
             ++n.diagonal;
             n.head = upper;
             n.foot = lower;
+            continue;
         }
-    }
+        // A shorter upright at a side may be a piece of a stem. That is decided once all the
+        // strokes are sorted.
+        if (dx * 4 <= dy && atLeft)
+            leftPieces.push_back({upper, lower});
+        else if (dx * 4 <= dy && atRight)
+            rightPieces.push_back({upper, lower});
+        else
+            ++n.others;
+    }
+    if (piecesDrawStem(leftPieces, height, slack))
+        ++n.leftStem;
+    else
+        n.others += static_cast<int>(leftPieces.size());
+    if (piecesDrawStem(rightPieces, height, slack))
+        ++n.rightStem;
+    else
+        n.others += static_cast<int>(rightPieces.size());
     return n;
 }
 
@@ -559,11 +607,16 @@
 }
 
 // Accepts a diagonal with one stem or with one on each side, but not two stems on the same side.
+// Either stem may come in two pieces, which makes five strokes at most.
 bool StrokesDrawPartOfN(const LetterOnLine& letter)
 {
-    if (letter.strokes.size() < 2 || letter.strokes.size() > 3)
+    if (letter.strokes.size() < 2 || letter.strokes.size() > 5)
         return false;
     const NStrokes n = nStrokesOf(letter);
+    // Among three strokes one that fits nowhere is passed over. Only stems in pieces justify more
+    // than three, so then every stroke has to belong to the N.
+    if (letter.strokes.size() > 3 && n.others > 0)
+        return false;
     return n.diagonal == 1 && n.leftStem + n.rightStem >= 1 && n.leftStem <= 1 && n.rightStem <= 1;
 }
 
